The asset tests damage a copy of the build's assets and check what start-up then reports. When the damage does not take place, because a font or sound has been renamed, is shorter than expected or is spelled differently in the index, the tests carry on in silence. They then fail with a message that seems to blame the program, or compute cut lengths from an empty font. A failure should say which file could not be damaged or read and why, and for the table of broken assets also which case was running. What the tests demand of the program stays as it is.

The helpers Truncate and Remove prepare the damage that these tests rely on, yet neither checks that anything happened. Truncate reads through an ifstream without asking whether it opened, and then writes through a temporary ofstream whose state is lost. Remove ignores the result of fs::remove and rewrites index.txt whether or not a line matched. A test whose preparation failed therefore goes on to its real check, and the failure shown there points at the program instead of the assets.

Two inputs show this for Truncate. If fonts/Arial.ttf is renamed in the assets, Truncate("fonts/Arial.ttf", 0) reads nothing and creates an empty file under the old name, so the folder holds a stray file and the renamed font is still whole. With an is_open check before the read, the helper stops with "Truncate cannot open" and the path, and creates nothing. If audio/Combo.wav had only 24 bytes, Truncate("audio/Combo.wav", 30) would write the same 24 bytes back, because substr(0, 30) returns the whole string. Requiring keep to be less than bytes.size() turns that into a failure that prints 30 against 24.

That second check reverses what the comment on Truncate promises, namely that a keep beyond the end changes nothing. A call that cuts nothing is of no use in tests about broken files, so I make it a failure and reword the comment. A keep equal to the file's length also leaves the file unchanged, so the comparison has to be strict. A keep of 0 remains valid for any file with content. I also give the output stream a name, close it and check it, since a copied file without write permission would otherwise stay undamaged without a word.

Remove has two separate ways to miss. The file may not be there, in which case fs::remove returns false. The file may also be there while index.txt spells it differently, so that no line equals the argument. If the index says fonts/calibri.ttf on a file system that ignores case, Remove("fonts/Calibri.ttf") deletes the file but keeps the index line, and the source still knows the font. I record whether a line matched and fail with the wanted name when none did. That check also covers an index that cannot be opened, because no line matches then either.

I use the ASSERT macros inside the helpers instead of returning a bool. Both functions return void, so the macros are allowed there, and the callers cannot forget to look at a result. Exceptions would work too, but one exception would end the whole table of cases. An ASSERT returns only from the helper, so the loop still goes on to its other cases.

In that loop, a failure inside a helper names the file and the helper's own line, but not the case that called it. A SCOPED_TRACE with c.named, placed just before c.breakIt, attaches the expected text to every failure in that iteration. If the damage fails, the check on Problem() probably fails as well, but both messages then carry the same trace and the first one gives the cause. I considered skipping the second check with HasFatalFailure, but it stays true for the rest of the test and would also skip the later, healthy cases.

The test of the cut font reads the file itself, so it needs its own check. If the file cannot be opened, whole is empty and whole.size() - 1 wraps around to the largest size_t, which can crash the test instead of failing it. The list of lengths also contains the fixed value 100, so I require the font to be longer than 100 bytes before any length is used. In the test that runs the real program, I wrap the call to Truncate in ASSERT_NO_FATAL_FAILURE, because starting the game with a whole font would only add a misleading exit status.

With the present assets these checks should all hold, since the existing expectations already depend on the damage taking effect. I do not add tests of the helpers themselves, because they would test the fixture and not the game. What has to stay pinned down is the existing set of cases and expected texts, and none of them changes.

@@ -35,26 +35,42 @@
     ~RequiredAssetsTest() override { fs::remove_all(root); }
 
     // Keeps the first bytes of a file. 0 leaves it empty but present, which is a different case
-    // from Remove; a keep beyond the end changes nothing.
+    // from Remove. Fails the test when the file cannot be opened or when keep would cut nothing
+    // off, as the test would then be looking at undamaged assets.
     void Truncate(const std::string& file, size_t keep) const {
         std::ifstream in(root / file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "Truncate cannot open " << root / file;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
+        ASSERT_LT(keep, bytes.size()) << "Truncate would cut nothing off " << root / file;
         // Opening with trunc empties the file, so its bytes have to be in memory by now.
-        std::ofstream(root / file, std::ios::binary | std::ios::trunc) << bytes.substr(0, keep);
+        std::ofstream out(root / file, std::ios::binary | std::ios::trunc);
+        out << bytes.substr(0, keep);
+        out.close();
+        ASSERT_TRUE(out.good()) << "Truncate cannot write " << root / file;
     }
     // Takes the file out of the folder and out of the index, as a build that lost it would.
+    // Fails the test when either of them does not have it.
     void Remove(const std::string& file) const {
-        fs::remove(root / file);
+        ASSERT_TRUE(fs::remove(root / file)) << "Remove finds no file " << root / file;
         std::ifstream in(root / "index.txt");
         std::string kept, line;
+        bool listed = false;
         while (std::getline(in, line)) {
             // Only a line equal to the whole relative path is dropped, so the name must be written
             // just as the index has it.
-            if (line != file) kept += line + "\n";
+            if (line == file) {
+                listed = true;
+            } else {
+                kept += line + "\n";
+            }
         }
         in.close();
-        std::ofstream(root / "index.txt", std::ios::trunc) << kept;
+        ASSERT_TRUE(listed) << "Remove finds no line '" << file << "' in " << root / "index.txt";
+        std::ofstream out(root / "index.txt", std::ios::trunc);
+        out << kept;
+        out.close();
+        ASSERT_TRUE(out.good()) << "Remove cannot write " << root / "index.txt";
     }
 
     // Makes a new source at each call, so the check looks at the folder as it stands after the
@@ -90,6 +106,8 @@
         // be there and could be reported in place of the next.
         fs::remove_all(root);
         fs::copy(PLATE_TEST_ASSETS, root, fs::copy_options::recursive);
+        // A failure inside Truncate or Remove names the file but not the case; the trace adds it.
+        SCOPED_TRACE("in the case that expects: " + c.named);
         c.breakIt(*this);
         EXPECT_THAT(Problem().value_or("(no problem found)"), ::testing::HasSubstr(c.named));
     }
@@ -97,7 +115,10 @@
 
 TEST_F(RequiredAssetsTest, AFontCutOffAnywhereIsRefusedBeforeItIsRead) {
     std::ifstream in(root / "fonts/RifficFree.ttf", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << root / "fonts/RifficFree.ttf";
     const std::vector<std::uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Every length below has to lie inside the font, and size() - 1 would wrap around if it were empty.
+    ASSERT_GT(whole.size(), size_t{100}) << "too few bytes read from " << root / "fonts/RifficFree.ttf";
     // Lengths from an empty file to one byte short of the whole, so both early cuts and the
     // smallest possible loss must be refused by the constructor.
     for (size_t keep : {size_t{0}, size_t{8}, size_t{15}, size_t{100}, whole.size() / 2, whole.size() - 1}) {
@@ -112,7 +133,8 @@
 // Runs the real program as a process of its own: the exit status must be 1 and the output must
 // name the file.
 TEST_F(RequiredAssetsTest, TheGameStopsAtStartWithTheBrokenAssetsName) {
-    Truncate("fonts/RifficFree.ttf", 20000);
+    // With the font still whole the exit status would say nothing, so the game is not started then.
+    ASSERT_NO_FATAL_FAILURE(Truncate("fonts/RifficFree.ttf", 20000));
     std::string output;
     // Headless and limited to one second, so the run needs no window and stays short even if
     // start-up were to succeed.
